The differential tests hold the daemon's attribute and text escaping to libxml2, but they do not cover the other functions of base/xml_text.h: append_element, readable_back and reads_back_as. If append_element escaped wrongly, or an answer about what a value reads back as were wrong, these tests would still pass. Please check append_element, with its default layout, against libxml2 for the values the tests already use, including the single tag for an empty value. Also check that readable_back and reads_back_as agree with readable, and that reads_back_as rejects a text that differs slightly.

The central check today is expect_the_same. It takes one value, has written_by_product put it into an attribute and into element text, and compares the document with what written_by_libxml2 gives. It then compares the replaced flag with whether readable(value) differs from value, and hands the document to expect_read_back. That is a strong check, but only for append_attribute and append_text.

base/xml_text.h declares three more functions that make promises about the same values. append_element writes a whole element in one call, readable_back gives the text that a value becomes once it was written, and reads_back_as compares that with a given text. expect_the_same calls none of them. append_element probably uses append_text for its content, and the read-back functions probably share code with the escaping, but a test should not rest on that assumption.

The cheapest place to close the gap is expect_the_same itself. The random bytes and the sequences at many offsets already go through it, so every value gets the additional checks without a second set of loops. A separate test with its own generator would repeat the inputs and could drift away from them. The cost is one more small document written by each side and one more parse per value, which I accept because the documents are tiny.

For the element I want a root without attributes, so that the document consists of the declaration, the result of append_element and a newline. The declaration currently stands inside the string literal that initialises w in written_by_product. As a second function needs it, I move it into a constant named declaration. The bytes that written_by_product starts with remain the same: the declaration, a newline and the start of the root tag up to the opening quote.

The libxml2 side needs care for the empty value. append_element promises one tag there, whereas libxml2 writes a start tag and an end tag as soon as the element has a text node, even an empty one. Therefore element_by_libxml2 adds a text node only if the value is not empty. That follows the contract in base/xml_text.h and does not bend the expectation, because an element without children is the natural libxml2 form of an element without text.

The empty value also shows what is missing today. Under the present lines it yields a root with b="" and an empty content between two tags, and nothing asks what append_element does with it. With the new checks the same value also has to yield the declaration followed by <a/> and a newline. Random bytes may produce an empty value by chance, but I prefer a case of its own, EmptyValue. It also spells out the expected document literally, so the single tag is pinned even if both helpers were changed together.

The second example is the single byte "\x1F", which XML 1.0 cannot hold. Today both appends must report a replacement for it, and the document must parse back to U+FFFD, which is the three bytes "\xEF\xBF\xBD". With the new checks append_element must report the replacement too, readable_back must return those three bytes, and reads_back_as must accept them. It must also answer false when it is asked whether "\x1F" reads back as "\x1F".

That last question generalises well. reads_back_as(value, value) has to be true exactly when readable leaves the value alone, so I compare it with text == value for every input. It would catch a shortcut that compares the raw bytes first and returns true as soon as they are equal, which is wrong for exactly those values that need a replacement.

The element's document also has to be parsed back, as the existing one is. I do not pass it to expect_read_back, because that function compares an attribute as well, and this root has none. Making the attribute optional there would weaken a check that now always runs. A separate expect_element_back is a few lines longer, but it leaves the old function as strict as it is, and it can assert that the root has no attributes.

A function that returns a comparison also needs negative cases, since one that always returned true would pass the positive check on every value. For each value I therefore ask about the expected text with one more 'v' at its end and, if the text is not empty, about the text without its last byte. Both must be rejected. These two catch a comparison that stops at the end of the shorter text.

A wrong byte in the middle is a different mistake, and an implementation that reads several bytes at a time could make it at some offsets only. OtherTextsAreNotReadBack covers that. It puts each of the stretches at offsets 0 to 19 among filler, and then replaces every byte of the expected text in turn with a different one: 'v' becomes 'w', and anything else becomes 'v'. I keep this in its own test instead of expect_the_same, because the number of comparisons grows with the length of the text, and the random texts can be long.

Apart from the literal document in EmptyValue and the flag that append_element is held to, the expectations all come from readable or from libxml2, and none from the daemon's own functions. texts.h says that readable is deliberately not the product's own, so comparing readable_back with it is a real comparison of two implementations. The flag of append_element is compared with w.replaced, which at that point has already been checked against readable.

I use append_element only with its default layout here. What stands before and behind an element is a matter of the surrounding document and not of escaping a value, which is the job of these tests. The comment at the top describes what is verified, so it has to mention the element, the single tag and the two read-back functions as well. No product code has to change for any of this. If one of the new checks failed, I would first look for a broken promise in base/xml_text.h and would not loosen the check.

@@ -2,7 +2,10 @@
  * Checks that the daemon's escaping of one value, both as an attribute and as element text, gives
  * the same document that libxml2 writes for <a b="value">value</a>. The document must also parse
  * back to readable(value) in both places, and the flag saying that something was replaced must
- * agree between the two appends and with whether readable changed the bytes. Values come from
+ * agree between the two appends and with whether readable changed the bytes. The same holds for an
+ * element that append_element writes in one call, where an empty value, which has a case of its
+ * own, is a single tag. What readable_back and reads_back_as answer without any document must
+ * agree with readable(value) too, and texts that differ from it are refused. Values come from
  * random bytes, from every byte value at every place of short texts, and from chosen sequences at
  * many offsets in longer texts.
  */
@@ -19,6 +22,8 @@
 namespace vesk::test {
 namespace {
 
+constexpr std::string_view declaration = "<?xml version=\"1.0\"?>\n";
+
 struct written {
     std::string document;
     bool replaced = false;
@@ -28,7 +33,7 @@
 {
     // The declaration and the root are written by hand to match what xmlDocDumpMemory puts around
     // the same content.
-    written w{"<?xml version=\"1.0\"?>\n<a b=\"", false};
+    written w{std::string{declaration} + "<a b=\"", false};
     w.replaced = append_attribute(w.document, value);
     w.document += "\">";
     const bool replaced_in_text = append_text(w.document, value);
@@ -44,6 +49,23 @@
     // libxml2 is given readable(value), so only characters XML can hold reach it, and it escapes
     // the text node itself when writing.
     xmlAddChild(document.root(), xmlNewText(raw(readable(value))));
+    return text_of(document.document());
+}
+
+/** The value as the text of a root without attributes, which the daemon writes in one call. */
+written element_by_product(std::string_view value)
+{
+    written w{std::string{declaration}, false};
+    w.replaced = append_element(w.document, "a", value);
+    w.document += "\n";
+    return w;
+}
+
+std::string element_by_libxml2(std::string_view value)
+{
+    const tree document{"a"};
+    // Even an empty text node makes libxml2 write two tags, so an empty value adds none.
+    if (!value.empty()) xmlAddChild(document.root(), xmlNewText(raw(readable(value))));
     return text_of(document.document());
 }
 
@@ -59,6 +81,29 @@
     ASSERT_EQ(plain(attribute ? attribute->content : nullptr), value);
 }
 
+void expect_element_back(const std::string &document, const std::string &value)
+{
+    const tree_ptr back = parsed(document);
+    ASSERT_TRUE(back) << document;
+    const xmlNode *root = xmlDocGetRootElement(back.get());
+    ASSERT_TRUE(root->properties == nullptr) << document;
+    ASSERT_EQ(plain(root->children ? root->children->content : nullptr), value);
+}
+
+/** What the daemon answers without a document is judged by readable. */
+void expect_answers(std::string_view value)
+{
+    const std::string text = readable(value);
+    ASSERT_EQ(readable_back(value), text);
+    ASSERT_TRUE(reads_back_as(value, text));
+    // A value with a replaced byte does not read back as itself.
+    ASSERT_EQ(reads_back_as(value, value), text == value);
+    ASSERT_FALSE(reads_back_as(value, text + 'v'));
+    if (!text.empty()) {
+        ASSERT_FALSE(reads_back_as(value, text.substr(0, text.size() - 1)));
+    }
+}
+
 void expect_the_same(std::string_view value)
 {
     SCOPED_TRACE("the text " + ::testing::PrintToString(value));
@@ -66,6 +111,19 @@
     ASSERT_EQ(w.document, written_by_libxml2(value));
     ASSERT_EQ(w.replaced, readable(value) != value);
     expect_read_back(w.document, readable(value));
+
+    const written element = element_by_product(value);
+    ASSERT_EQ(element.document, element_by_libxml2(value));
+    ASSERT_EQ(element.replaced, w.replaced);
+    expect_element_back(element.document, readable(value));
+    expect_answers(value);
+}
+
+/** The one value for which append_element writes a single tag. */
+TEST(TextAsLibxml2, EmptyValue)
+{
+    expect_the_same("");
+    ASSERT_EQ(element_by_product("").document, std::string{declaration} + "<a/>\n");
 }
 
 TEST(TextAsLibxml2, RandomBytes)
@@ -122,5 +180,23 @@
             }
 }
 
+/** One wrong byte at any place of the text is enough for reads_back_as to refuse it. */
+TEST(TextAsLibxml2, OtherTextsAreNotReadBack)
+{
+    constexpr size_t longest = 20;
+    for (const std::string_view sequence : stretches)
+        for (size_t before = 0; before < longest; ++before) {
+            std::string value(before, 'v');
+            value.append(sequence).append(longest - before, 'v');
+            const std::string text = readable(value);
+            for (size_t at = 0; at < text.size(); ++at) {
+                std::string other = text;
+                other[at] = other[at] == 'v' ? 'w' : 'v';
+                ASSERT_FALSE(reads_back_as(value, other))
+                    << "byte " << at << " of " << ::testing::PrintToString(text);
+            }
+        }
+}
+
 } // namespace
 } // namespace vesk::test
